The start and read comparisons print "met" or "MISSED" against their targets, but the program returns 0 either way, so a script cannot act on a missed target. The verdicts are also wrong when a benchmark filter leaves a side out: a missing side counts as zero seconds, which can even print "met".

Add a `--enforce_targets` option that makes the program exit with status 2 when a target is missed or when no comparison could be judged. With or without the option, a comparison lacking a side should say that it was not compared and give no verdict. Full runs without the option should print and return what they do today.

The program ends in `print_ratios`, which prints two tables and puts a verdict at the end of each ratio line: at most 3.00x for the start comparison, at least 0.80x for the read comparison. The verdict exists only as a word in that text. `main` calls `run_comparison` and then returns 0 unconditionally, so a caller who wants to act on a missed target has to search the output for "MISSED".

Before an exit status can depend on the verdicts, they have to be trustworthy, and at present they are not in every run. `print_ratios` reads `real_seconds` from the reporter by name, and the reporter gives an all-zero figure for a benchmark that did not run. The arithmetic then goes ahead with zeros. The code half knows about this, because it guards the reap percentage with `std::max(machine_starts, 1)`, but the ratios themselves have no such guard.

Take a filter that runs only `start/spawn`, with a median of 400 us. The present lines compute 0 / 0.0004, print a ratio of 0.00x and call it "met", although the machine never started a child. The read side has the mirror image: with only `read/plain` at 0.08 s, `plain_best / machine_best` is 0.08 / 0, which is infinity, and infinity is at least 0.8, so that is "met" too.

If both sides of a comparison are filtered out, the ratio is 0 / 0. That is not a number, every comparison with it is false, and the line says "MISSED". So somebody who runs only the read benchmarks is told that the start target was missed. Turning these verdicts into an exit status as they stand would pass runs that measured nothing and fail runs that left a comparison out on purpose.

I therefore want one check that both figures are above zero before any ratio is formed. A real run of a child takes measurable time on the monotonic clock, so zero can stand for "did not run". When the check fails, the table keeps its heading and says that the sides were not compared. The single side that did run is still shown by the console reporter, so repeating it in a half-empty table gains little.

The reap line needs separate treatment. It depends only on `start/machine`, not on the floor, so it stays useful when `start/spawn` is filtered out. I print it whenever `machine_starts` is above zero, which also makes the artificial lower bound of 1 unnecessary. With no starts at all, the line "0 of 0 starts" disappears, since it says nothing.

For the verdicts, the simplest route is a small function that takes the result of the comparison, counts it, and returns the word to print. The printed word and the counted result then come from the same boolean and cannot disagree. `run_comparison` takes a function that returns nothing, so the counts have to reach `main` by another route. File-level counters fit here, because the reap totals are already kept that way.

The limits 3.0 and 0.8 each appear twice at present, once in the format text and once in the condition. As the condition now decides an exit status, I prefer to have each limit in one constant and print it with `%.2f`. That gives "3.00x" and "0.80x", exactly the text of today. The conditions keep their direction and their inclusive bounds, so a ratio of exactly 3.0 or exactly 0.8 is still met.

Enforcement has to be opt-in. On a loaded machine a ratio can miss its target without any fault in the code, and whoever runs the program today to look at the tables expects 0 afterwards. Making a miss fail by default would change that for everybody, so I add `--enforce_targets` and leave the default alone.

The option cannot simply be passed on, because `start_comparison` returns false for any argument that Google Benchmark does not understand. I take it out of `argv` first, shifting the remaining arguments down and lowering `argc`, so the benchmark flags arrive in their order. Only the exact spelling is taken. Something like `--enforce_targets=yes` stays in the list and is reported as unrecognized, which is better than guessing what it means. An environment variable would avoid the stripping, but a mistyped one would go unnoticed.

For the status I choose 2. The value 1 is already used by `die` and by the argument check in `main`, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. A short message on standard error gives the reason, so it is seen even when the tables go to a file.

One case needs a decision: enforcement with nothing to judge. If a filter matches only `start/spawn`, or nothing at all, no target is missed, and returning 0 would make a mistyped filter look like a pass. I return 2 there as well, with its own message. If one comparison is judged and the other was filtered out, only the judged one counts, because running just the reads under enforcement is a reasonable thing to do.

With values: suppose the start medians are 1000 us and 400 us, and the best reads are 0.16 s through the machine and 0.08 s plain. The ratios are 2.50x, which is met, and 0.50x, which is missed. Today the program prints this and returns 0. Afterwards it prints the same tables and still returns 0 without the option; with it, standard error says that 1 of 2 targets was missed and the status is 2. For the run with only `start/spawn`, both tables say that nothing was compared, and the status is 0 without the option and 2 with it.

A check should pin down the parts that do not depend on the machine's speed. A full run must print the same lines as now, including the blank line between the two tables. A filter on one side must give neither "met" nor "MISSED", and enforcement with a filter that leaves no complete comparison must return 2. The ratios themselves are measurements, so no test should expect a fixed result from them. The comments at the top of the file also need to describe the option, as Google Benchmark's own help probably will not mention it.

@@ -9,10 +9,17 @@
 //   repetition).
 // Each iteration times itself (manual time), so that only the child's run is
 // measured, not the event loop's set-up around it.
+//
+// The command line takes Google Benchmark's flags and one of its own:
+//   --enforce_targets  exit with status 2 when a target is missed, or when no
+//                      comparison could be judged at all
+// Without it the verdicts are only printed. A comparison is judged only when
+// both of its sides ran, so a filter may leave one out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +39,9 @@
 // run_machine enters the loop with a starter timer, whose callback launches the child; data
 // callbacks count bytes, and the termination callback records the elapsed time. These callbacks
 // share the global `bench`, so one machine runs at a time. The benchmark bodies hand the recorded
-// times to Google Benchmark, and print_ratios reads the chosen aggregates once all runs are over.
+// times to Google Benchmark, and print_ratios reads the chosen aggregates once all runs are over. It
+// counts the verdicts as it prints them, and under --enforce_targets the counts decide the exit
+// status.
 extern char** environ;
 
 namespace {
@@ -44,6 +53,12 @@
 constexpr int throughput_repetitions = 5;
 constexpr long long throughput_mib = 256;
 constexpr uint32_t read_size = 65536;
+// The machine may take at most this many times as long as the floor to start a child and see its end.
+constexpr double start_target = 3.0;
+// The machine must reach at least this share of the plain loop's throughput.
+constexpr double read_target = 0.8;
+// Differs from the 1 of a failed child or call, so that a script can tell "too slow" from "broken".
+constexpr int target_missed_status = 2;
 
 // The monotonic clock keeps adjustments of the system time out of the differences. 5 s and
 // 250,000,000 ns become 5.25.
@@ -57,6 +72,23 @@
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "bench_process: %s failed\n", what);
   exit(1);
+}
+
+// Takes every occurrence of `flag` out of the arguments, because Google Benchmark refuses those it
+// does not know. The others keep their order. True when the flag was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  // The program's name always stays.
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
 }
 
 // One machine driven the way the supervisor drives it: every data callback
@@ -302,38 +334,88 @@
   return aggregate == (name.rfind("start/", 0) == 0 ? "median" : "min");
 }
 
-void print_ratios(ComparisonReporter& figures) {
+// How many verdicts were printed, and how many of them were misses.
+int targets_judged = 0;
+int targets_missed = 0;
+
+// Counts one verdict and returns its word for the table, so that the two cannot disagree.
+const char* verdict(bool met) {
+  targets_judged += 1;
+  if (!met) targets_missed += 1;
+  return met ? "met" : "MISSED";
+}
+
+// A benchmark that was filtered out has a figure of zero. A ratio with it would be 0, infinite or
+// not a number, and could even pass for a met target, so the table says instead that there is none.
+bool both_ran(double machine, double floor) {
+  if (machine > 0 && floor > 0) return true;
+  printf("  not compared: both sides have to run\n");
+  return false;
+}
+
+void print_start_ratio(ComparisonReporter& figures) {
   double machine = figures["start/machine"].real_seconds;
   double floor = figures["start/spawn"].real_seconds;
   int total = start_repetitions * starts_per_repetition;
   printf("\nstart to outcome, child exits at once (%d starts each, median of %d repetitions)\n", total,
          start_repetitions);
-  printf("  process machine            %9.1f us\n", machine * 1e6);
-  printf("  posix_spawn + waitpid      %9.1f us\n", floor * 1e6);
-  printf("  ratio machine/floor        %9.2fx   (target at most 3.00x: %s)\n", machine / floor,
-         machine / floor <= 3.0 ? "met" : "MISSED");
-  // The lower bound of 1 avoids a division by zero when the start benchmark was filtered out.
-  printf("  first non-blocking reap found the child in %d of %d starts (%.1f%%)\n\n", first_reap_found_it,
-         machine_starts, 100.0 * first_reap_found_it / std::max(machine_starts, 1));
+  if (both_ran(machine, floor)) {
+    double ratio = machine / floor;
+    printf("  process machine            %9.1f us\n", machine * 1e6);
+    printf("  posix_spawn + waitpid      %9.1f us\n", floor * 1e6);
+    printf("  ratio machine/floor        %9.2fx   (target at most %.2fx: %s)\n", ratio, start_target,
+           verdict(ratio <= start_target));
+  }
+  // This share concerns the machine alone, so it is shown without the floor too.
+  if (machine_starts > 0) {
+    printf("  first non-blocking reap found the child in %d of %d starts (%.1f%%)\n", first_reap_found_it,
+           machine_starts, 100.0 * first_reap_found_it / machine_starts);
+  }
+  printf("\n");
+}
+
+void print_read_ratio(ComparisonReporter& figures) {
   double machine_best = figures["read/machine"].real_seconds;
   double plain_best = figures["read/plain"].real_seconds;
   double mib = static_cast<double>(throughput_mib);
   printf("reading %lld MiB of a child's output with a 64 KiB buffer (best of %d)\n", throughput_mib,
          throughput_repetitions);
+  if (!both_ran(machine_best, plain_best)) return;
+  // A ratio of throughputs, so the times are inverted: 0.08 s plain and 0.16 s through the machine
+  // are 3,200 and 1,600 MiB/s, which gives 0.50x and misses the target.
+  double ratio = plain_best / machine_best;
   printf("  process machine            %9.0f MiB/s\n", mib / machine_best);
   printf("  blocking read loop         %9.0f MiB/s\n", mib / plain_best);
-  // A ratio of throughputs, so the times are inverted: 0.08 s plain and 0.16 s through the machine
-  // are 3,200 and 1,600 MiB/s, which gives 0.50x and misses the target.
-  printf("  ratio machine/plain        %9.2fx   (target at least 0.80x: %s)\n", plain_best / machine_best,
-         plain_best / machine_best >= 0.8 ? "met" : "MISSED");
+  printf("  ratio machine/plain        %9.2fx   (target at least %.2fx: %s)\n", ratio, read_target,
+         verdict(ratio >= read_target));
+}
+
+void print_ratios(ComparisonReporter& figures) {
+  print_start_ratio(figures);
+  print_read_ratio(figures);
+}
+
+// The exit status under --enforce_targets, once print_ratios has counted the verdicts.
+int enforced_status() {
+  // A mistyped filter must not look like a pass.
+  if (targets_judged == 0) {
+    fprintf(stderr, "bench_process: no target was judged\n");
+    return target_missed_status;
+  }
+  if (targets_missed > 0) {
+    fprintf(stderr, "bench_process: %d of %d targets missed\n", targets_missed, targets_judged);
+    return target_missed_status;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool enforce = take_flag(&argc, argv, "--enforce_targets");
   if (!start_comparison(argc, argv)) return 1;
   register_benchmarks();
   ComparisonReporter reporter(wanted);
   run_comparison(&reporter, print_ratios);
-  return 0;
-}
+  return enforce ? enforced_status() : 0;
+}
